When something goes wrong in the stream copy tests, they often hide the reason. An output that cannot be opened, read back or counted shows up only as an empty packet or an odd number. A run that ends before the pause leaves its test waiting forever. A clip with no flashes or no beeps passes as being in step, and a fixture that cannot be cut short is noticed only later. Each of these should fail promptly and say what happened. The stream mapping and filter failure checks should also show the engine log when they fail.

The tests here lean on a few helpers that fold every kind of trouble into an ordinary-looking value. FirstVideoPacket returns an empty vector both when avformat_open_input fails and when av_read_frame stops before a video packet has come. VideoFrames returns -1 both when there is no video stream and when the stream has no nb_read_frames key. Whoever reads the failure learns that a value was wrong, but not that the file was missing, damaged or lacking a stream.

The count has a second weakness, because it goes through std::atoi. If ffprobe gives "N/A" for nb_read_frames, atoi turns that into 0, which looks like a file with no pictures at all. With "50" the present helper gives 50, and that has to remain so. With "N/A" the new helper gives -1 and fails the test with the offending text in the message.

The most serious case is in the B-frames test. WorstFlashBeepDistance is declared to answer -1 when either the flashes or the beeps are missing, and the present check only asks that the distance is at most 0.045. Since -1 is at most 0.045, an output in which no flash or no beep is found passes as perfectly in step. That is an error value being accepted as a very good result.

I therefore keep the distance in a local variable and ask first that it is not below 0, with the number of flashes and beeps in the message. A distance of 0.02 passes both checks, as it passes the single one now. A result of -1 passes today and fails afterwards. The fixture flashes and beeps at 0.48 s and every second from there, so both a 100-picture copy and a 75-picture one should contain several of each. The check stays inside the branch that leaves AVI out, because that is where the distance is used.

The pause test has a different problem: it can hang. The main thread sleeps in a loop until paused becomes true, and only the progress callback sets it, once frameNumber reaches 5. If Run fails early, or if the progress reports stop short of that, the worker finishes and nothing ever sets the flag. The test then spins without end and never shows the message that Run returned, although that message would explain everything.

I add a second atomic flag that the worker sets after it has stored the message, and the loop ends on either flag. If paused is still false at that point, the run is over, so the test joins the worker and fails with the number of reports, the message and the engine log. The order matters here: message is a plain string written by the worker, so it is read only after the join. A std::thread that is still joinable when it is destroyed also terminates the program, so the join has to come before the early return that FAIL makes.

I considered a deadline for that loop instead. A deadline needs a number that suits slow machines, and it would also have to stop the run and open the gate before joining. The end of the run is an exact signal and needs no guess. The loop tests paused first, and the callback sets it on the same thread that later sets ended, so a run that did reach the pause cannot be mistaken for one that did not.

For the helpers I could have returned a richer type, or thrown an exception. A richer type would force every caller to change, and an exception would end the whole test at the first bad file. ADD_FAILURE works in a function that returns a value, it respects the SCOPED_TRACE of the table cases, and it lets the helpers keep their signatures. Fixture() is documented to behave in the same way: it fails the calling test and returns an empty result. The path goes into each message because the failure is reported at the helper's own position.

FirstVideoPacket now keeps the return codes of the library. A failed open is reported with the text that av_strerror gives, through a small LibraryError function, since the av_err2str macro relies on a C compound literal that does not suit C++. After the reading loop, AVERROR_EOF means that the file was readable but held no video packet, and any other code is a read error with its own text. The helper also sets key to false at the start, so its output parameter is defined on every path.

In VideoFrames I look for the video stream first and consult probe.Ok only to word the failure when there is none. Refusing every result whose Ok is false would be stricter, but it could reject a count that the tests accept today, for instance if decoding a file that starts on a non-key picture affects the probe's status. I have no need to settle that here. I use std::strtol because it accepts the same leading digits as atoi and also shows, through its end pointer, when there were none. That is why <cstdlib> is now included.

The truncated-input test prepares its own file and checks none of the steps. If the fixture cannot be opened, the byte vector is empty, 6/10 of 0 is 0, and an empty file goes to the engine as if it were the truncated clip. The failure then appears at the input, far from its cause. I check that the source opens, that it has content, that the new file can be created, and that the write succeeds. The stream is closed before the last check because buffered bytes may only fail when they are flushed. For a source of 1000 bytes the file still gets 600.

Several checks look into the engine log and say only true or false when they fail. The three checks on the stream mapping and the check on the filter's failure line now print the collected entries with their levels through LogText. The level matters for the filter line, because logged is false both when the line is absent and when it came with a level other than 0. The check on the "xerror" message now quotes the message, so an empty one can be recognised as empty, and it adds the log as well. The conditions of these checks do not change, and gtest builds the text only when a check fails.

What the tests should pin down after this is mostly what they already pin down, with no expectation relaxed. The stricter points are that a missing flash or beep is a failure, that a failed read-back is a failure in its own right, and that the truncated file really was written. On a working engine these should hold: the expected frame counts are all positive, so a helper that returned -1 already leads to a failing check. The engine needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,26 +20,71 @@
 
 const TOptionList CopyBoth = {{"vcodec", "copy"}, {"acodec", "copy"}};
 
-// The first packet of the output's video stream, read back with the demuxer.
+// The text of a media library's error code.
+std::string LibraryError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// The collected engine log for a failure message, one "[level] text" line per entry.
+std::string LogText(const std::vector<std::pair<int, std::string>> &log) {
+  if (log.empty()) return "the engine log is empty";
+  std::string text = "engine log:";
+  for (const auto &[level, line] : log) text += "\n  [" + std::to_string(level) + "] " + line;
+  return text;
+}
+
+// The first packet of the output's video stream, read back with the demuxer. Fails the calling test
+// (and returns an empty packet) when the file cannot be opened or read, or holds no video packet.
 std::vector<uint8_t> FirstVideoPacket(const std::string &path, bool &key) {
+  key = false;
   AVFormatContext *raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return {};
+  const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << LibraryError(opened);
+    return {};
+  }
   TInputFormatPtr context(raw);
   TPacketPtr packet = MakePacket();
-  while (av_read_frame(raw, packet.get()) >= 0) {
+  int result = 0;
+  while ((result = av_read_frame(raw, packet.get())) >= 0) {
     if (raw->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
       key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
       return std::vector<uint8_t>(packet->data, packet->data + packet->size);
     }
     av_packet_unref(packet.get());
   }
+  if (result == AVERROR_EOF) {
+    ADD_FAILURE() << path << " ends without a video packet";
+  } else {
+    ADD_FAILURE() << "cannot read " << path << ": " << LibraryError(result);
+  }
   return {};
 }
 
+// The number of pictures ffprobe counts in the file's video stream. Fails the calling test (and
+// returns -1) when it gives no such number.
 int VideoFrames(const std::string &path) {
   const TProbeResult probe = Probe(path, true);
   const auto *video = probe.Stream("video");
-  return video && video->count("nb_read_frames") ? std::atoi(video->at("nb_read_frames").c_str()) : -1;
+  if (!video) {
+    ADD_FAILURE() << path << (probe.Ok ? " has no video stream" : " cannot be probed");
+    return -1;
+  }
+  const auto counted = video->find("nb_read_frames");
+  if (counted == video->end()) {
+    ADD_FAILURE() << "ffprobe did not count the pictures of " << path;
+    return -1;
+  }
+  const char *text = counted->second.c_str();
+  char *end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text) {
+    ADD_FAILURE() << "ffprobe counted \"" << text << "\" pictures in " << path;
+    return -1;
+  }
+  return static_cast<int>(frames);
 }
 
 }  // namespace
@@ -68,9 +114,9 @@
     EXPECT_EQ(Codecs(probe), c.Codecs);
     EXPECT_EQ(VideoFrames(output), c.Frames);
     EXPECT_NEAR(Seconds(probe.Format), 2.0, 0.1);
-    EXPECT_TRUE(EngineLogContains("Stream mapping:"));
-    EXPECT_TRUE(EngineLogContains("  Stream #0.0 -> #0.0"));
-    EXPECT_TRUE(EngineLogContains("  Stream #0.1 -> #0.1"));
+    EXPECT_TRUE(EngineLogContains("Stream mapping:")) << LogText(EngineLog);
+    EXPECT_TRUE(EngineLogContains("  Stream #0.0 -> #0.0")) << LogText(EngineLog);
+    EXPECT_TRUE(EngineLogContains("  Stream #0.1 -> #0.1")) << LogText(EngineLog);
   }
 }
 
@@ -143,7 +189,7 @@
     const std::string output = Output("failing.avi", {{"vcodec", "copy"}, {"an", "1"}});
     const std::string message = Run();
     if (c.ExitOnError) {
-      EXPECT_EQ(message.rfind(failure, 0), 0u) << message;
+      EXPECT_EQ(message.rfind(failure, 0), 0u) << "message: \"" << message << "\"\n" << LogText(EngineLog);
       continue;
     }
     EXPECT_EQ(message, "");
@@ -151,7 +197,8 @@
     bool logged = false;
     for (const auto &[level, text] : EngineLog)
       if (text.rfind(failure, 0) == 0) logged = level == 0;
-    EXPECT_EQ(logged, c.LogHandler);
+    // The log tells a missing line from one with another level than 0.
+    EXPECT_EQ(logged, c.LogHandler) << LogText(EngineLog);
   }
 }
 
@@ -189,8 +236,19 @@
       }
     };
     std::string message = "not run";
-    std::thread worker([&] { message = Run(); });
-    while (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+      message = Run();
+      ended = true;
+    });
+    while (!paused && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!paused) {
+      // The run is over and never reached the picture that closes the gate.
+      worker.join();
+      FAIL() << "the run ended before the pause, after " << reports.load() << " progress reports, with the message \""
+             << message << "\"\n"
+             << LogText(EngineLog);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int reportsWhenPaused = reports;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -216,9 +274,15 @@
   const std::string truncated = Folder.File("truncated.mkv");
   {
     std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture \"" << source << "\"";
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing could be read from " << source;
     std::ofstream out(truncated, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() * 6 / 10));
+    ASSERT_TRUE(out.is_open()) << "cannot create " << truncated;
+    const size_t kept = bytes.size() * 6 / 10;
+    out.write(bytes.data(), static_cast<std::streamsize>(kept));
+    out.close();  // a full disk may show only when the last bytes are flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << kept << " bytes to " << truncated;
   }
   Input(truncated);
   const std::string output = Output("rest.mp4", CopyBoth);
@@ -267,7 +331,11 @@
     EXPECT_NEAR(events.SoundLength(), c.Pictures / 25.0, 0.05);
     // AVI keeps no presentation times: its pictures show a B-frame delay late in any program.
     if (std::string(c.File).find(".avi") == std::string::npos) {
-      EXPECT_LE(WorstFlashBeepDistance(events), 0.045);
+      // A negative distance means that there was nothing to compare, not that the file is in step.
+      const double distance = WorstFlashBeepDistance(events);
+      EXPECT_GE(distance, 0) << "found " << events.Flashes.size() << " flashes and " << events.Beeps.size()
+                             << " beeps in " << output;
+      EXPECT_LE(distance, 0.045);
       EXPECT_NEAR(events.FirstPicture, events.FirstSample, 0.045);
     }
   }
